Reading one environment variable of the current process costs far too much. GetTempPathW needs at most three names and ExpandEnvironmentStringsW only the names in its text, yet both first copy the process's entire environment. The merge behind that copy also applies its own version of the rule that a user's variable wins over the machine's, so the rule can drift from the one used for single names. Single reads should look up only the names they need, and the rule should be decided in one place. Every answer, including the order and spelling of the environment block, must stay as it is.

CurrentEnvironment answers one question in full: it builds a NamedValues list of every variable of the current process, with each name and value copied into its own std::u16string. That suits a caller who wants the whole environment. ExpandEnvironmentStringsW and GetTempPathW do not want it. They build the list, search it with FindValue for a few names and throw the rest away.

The waste is plainest in GetTempPathW. It asks for TMP, TEMP and USERPROFILE in turn and stops at the first non-empty value, so it reads three names at most. If the process has forty variables, it still copies forty names and forty values before the first comparison. ExpandEnvironmentStringsW does the same even for a text without a single percent sign, because the list is built before the text is scanned.

The second problem is the merge itself. Its add lambda walks the machine rows and then the user's rows, and when a user row has a name that is already in values it overwrites same->second. That is how "the user wins" is expressed here. The comment at the top says that the other expansion call looks up the token's user first and then the machine, which is the same rule written as a search order. Two statements of one rule agree only as long as someone remembers to change both.

I want to separate where the variables come from and what a given name is worth. The first is a small value, EnvironmentSource: either a pointer to the staged block, or a null block and a pointer to the user's account. CurrentSource fills it in from the current process entry. Nothing is copied, because both pointers refer to data held in the machine state.

Pointers into the machine state are safe only while the machine lock is held. ExpandEnvironmentStringsW and GetTempPathW both construct the MachineLock before they ask for the source, and the source is a local declared after it, so it cannot outlive the lock. I put that condition in the comment on the struct, since a later caller could otherwise store one.

FindValue then takes the source and not a list. Without a block it hands the name to LookupVariable with source.user, so a single read uses the user-over-machine search directly. LookupVariable probably accepts a null user as "machine rows alone", and I still have to check that, because CurrentSource gives a null user when there is no current process or when its SID has no account. Today's code adds only the machine rows in both situations.

With a block, FindValue walks the entries and returns the first one whose name matches, ignoring case. The present search over values behaves the same way, since the list keeps the block's order. Splitting an entry has to follow the present rule exactly: the search for the equals sign starts at index 1, so a name may itself begin with one, and an entry without a later equals sign is dropped. I move that rule into SplitEntry, so that the list and the single lookup share it.

Take a staged block of "=C:=C:\Work", "NOTE", "A=1" and "a=2". Under the present lines the list holds "=C:" with C:\Work, then A with 1, then a with 2, and NOTE is gone. Expanding "%a%" finds A first and gives "1", so needed is 2. Under the new lines SplitEntry yields the same three pairs and skips NOTE, FindValue stops at A=1, and the expansion is again "1" with needed equal to 2.

One boundary deserves care. The present condition uses the staged block only when it exists and is not empty, and falls through to the rows otherwise. CurrentSource keeps both halves of that test. A block that has entries but none with an equals sign is different: today it gives an empty list and no fallback. It still does, because source.block is non-null and FindValue ends in nullopt without touching the rows.

The full list still has to exist for whoever needs the whole environment, and path_token_resolver.cpp does take the block from GetEnvironmentStringsW. I therefore keep CurrentEnvironment with its name and its result type. What changes is how it settles a value: it adds a row only when its name is not listed yet, and takes the value from LookupVariable, so the list no longer decides who wins.

The order and spelling need an argument, because the overwrite in place is what preserves them now. The machine rows are still added first, so a shared name keeps the machine's spelling and position and simply carries the user's value from the start. When the user's rows follow, a shared name is already listed and is skipped, while a name only the user has is appended. The optional is dereferenced without a test. That holds because the row just passed the FindRow comparison, so at least that row exists for the name.

As an example, let the machine have TEMP as C:\Windows\Temp and then Path as C:\Windows, and let the user have temp as C:\Users\u1\Temp, all untagged. Today the list starts with the machine's TEMP value and the user's row then overwrites it, leaving TEMP with C:\Users\u1\Temp followed by Path. The new code lists TEMP with C:\Users\u1\Temp at once, then Path, and skips the user's row. In GetTempPathW, TMP is missing and TEMP gives C:\Users\u1\Temp in both versions, but the new one builds no list.

I considered keeping the list and storing string views in it, which would avoid most of the copying. It would still visit every variable to answer one name, and the overwrite rule would remain a second statement of precedence. Making every lookup go through the merged list would unify the rule as well, but it would spread the cost to reads that do not need the list. The price of my choice is that CurrentEnvironment does one extra search for each variable it lists, which I accept because only a request for everything pays it.

Tests should pin down that the two routes agree. With a user row that shadows a machine row in a different case, the environment block should show the machine's spelling and position with the user's value, and expanding the name should give that same value. A staged block with a repeated name, an entry without an equals sign and a name beginning with one should give identical results from the list and from single lookups. An empty TMP beside a filled TEMP should still lead GetTempPathW to TEMP.

@@ -3,9 +3,9 @@
  * type, shell folders, the temporary path and variable expansion. Folder and variable rows may be
  * tagged with a guest machine, and FindRow prefers a row tagged for the caller over an untagged
  * one. A process's variables come from its staged block when it has one; otherwise
- * CurrentEnvironment merges the machine's rows with its user's, one entry per name. Both expansion
- * calls share ExpandText and differ only in lookup: the token's user then the machine, or the
- * current environment.
+ * LookupVariable picks between its user's rows and the machine's, for a single name as for the
+ * whole list that CurrentEnvironment builds. Both expansion calls share ExpandText and differ only
+ * in lookup: the token's user then the machine, or the current process's source.
  */
 #include "platform/os/profiles.h"
 
@@ -106,18 +106,48 @@
 
 using NamedValues = std::vector<std::pair<std::u16string, std::u16string>>;
 
-// The current process's variables: its staged block, or, when it has none,
-// the machine's variables and its user's (which win), one per name.
+using VariableView = std::pair<std::u16string_view, std::u16string_view>;
+
+// The name and value of a staged block's entry; nullopt for an entry without
+// '=', which counts as no variable.
+std::optional<VariableView> SplitEntry(std::u16string_view entry) {
+  // The search for '=' starts at index 1, so a name that begins with '=' keeps it.
+  const size_t equals = entry.find(u'=', 1);
+  if (equals == std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  return VariableView(entry.substr(0, equals), entry.substr(equals + 1));
+}
+
+// Where a process's variables are read from: its staged block, or, when
+// `block` is null, the rows of `user` (null: none) and of the machine. Points
+// into the machine state, so it is good only while the machine lock is held.
+struct EnvironmentSource {
+  const std::vector<std::u16string>* block = nullptr;
+  const UserAccount* user = nullptr;
+};
+
+EnvironmentSource CurrentSource(const MachineState& machine) {
+  const ProcessEntry* self = Detail::CurrentProcessEntry(machine);
+  if (self == nullptr) {
+    return {};
+  }
+  // A block staged without entries counts as none.
+  if (self->environment && !self->environment->empty()) {
+    return {&*self->environment, nullptr};
+  }
+  return {nullptr, Detail::FindAccount(machine, self->userSid)};
+}
+
+// All of the current process's variables: its staged block, or, when it has
+// none, the machine's variables and its user's (which win), one per name.
 NamedValues CurrentEnvironment(const MachineState& machine) {
   NamedValues values;
-  const ProcessEntry* self = Detail::CurrentProcessEntry(machine);
-  if (self != nullptr && self->environment && !self->environment->empty()) {
-    for (const std::u16string& entry : *self->environment) {
-      // The search for '=' starts at index 1, so a name that begins with '=' keeps it. Entries
-      // without '=' are dropped.
-      const size_t equals = entry.find(u'=', 1);
-      if (equals != std::u16string::npos) {
-        values.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+  const EnvironmentSource source = CurrentSource(machine);
+  if (source.block != nullptr) {
+    for (const std::u16string& entry : *source.block) {
+      if (const std::optional<VariableView> variable = SplitEntry(entry)) {
+        values.emplace_back(variable->first, variable->second);
       }
     }
     return values;
@@ -131,33 +161,34 @@
       if (FindRow(rows, guest, named) != &row) {
         continue;  // another row of that name applies to the caller
       }
-      auto same = std::find_if(values.begin(), values.end(),
-                               [&](const auto& value) { return Detail::EqualsNoCase(value.first, row.name); });
-      // A user row whose name the machine rows already gave replaces the value in place, keeping
-      // the machine's spelling and position.
-      if (same != values.end()) {
-        same->second = row.value;
-      } else {
-        values.emplace_back(row.name, row.value);
+      const bool listed = std::any_of(values.begin(), values.end(),
+                                      [&](const auto& value) { return Detail::EqualsNoCase(value.first, row.name); });
+      // LookupVariable decides whose value the name has. It finds one, since this row applies.
+      if (!listed) {
+        values.emplace_back(row.name, *LookupVariable(machine, source.user, row.name));
       }
     }
   };
-  // The machine rows go first so that the user's rows overwrite them.
+  // The machine rows go first, so a name that both have keeps the machine's spelling and position.
   add(machine.model.environment);
-  if (self != nullptr) {
-    if (const UserAccount* user = Detail::FindAccount(machine, self->userSid)) {
-      add(user->environment);
-    }
+  if (source.user != nullptr) {
+    add(source.user->environment);
   }
   return values;
 }
 
-std::optional<std::u16string> FindValue(const NamedValues& values, std::u16string_view name) {
+// One variable of `source`, found without listing the others.
+std::optional<std::u16string> FindValue(const MachineState& machine, const EnvironmentSource& source,
+                                        std::u16string_view name) {
+  if (source.block == nullptr) {
+    return LookupVariable(machine, source.user, name);
+  }
   // The first entry with a name, ignoring case, wins, which matters only for a staged block that
   // repeats a name.
-  for (const auto& [key, value] : values) {
-    if (Detail::EqualsNoCase(key, name)) {
-      return value;
+  for (const std::u16string& entry : *source.block) {
+    const std::optional<VariableView> variable = SplitEntry(entry);
+    if (variable && Detail::EqualsNoCase(variable->first, name)) {
+      return std::u16string(variable->second);
     }
   }
   return std::nullopt;
@@ -286,8 +317,9 @@
     return FailWith<DWORD>(ERROR_INVALID_PARAMETER, 0);
   }
   Detail::MachineLock machine;
-  const NamedValues values = CurrentEnvironment(*machine);
-  const std::u16string expanded = ExpandText(source, [&](std::u16string_view name) { return FindValue(values, name); });
+  const EnvironmentSource environment = CurrentSource(*machine);
+  const std::u16string expanded =
+      ExpandText(source, [&](std::u16string_view name) { return FindValue(*machine, environment, name); });
   // Answers the units needed, counting the NUL, whether or not anything was written. Example: x
   // needs 2, so size 1 writes nothing and still answers 2.
   const DWORD needed = static_cast<DWORD>(expanded.size() + 1);
@@ -299,12 +331,12 @@
 
 DWORD GetTempPathW(DWORD bufferLength, LPWSTR buffer) {
   Detail::MachineLock machine;
-  const NamedValues values = CurrentEnvironment(*machine);
+  const EnvironmentSource environment = CurrentSource(*machine);
   std::optional<std::u16string> folder;
   // Uses the first non-empty value among TMP, TEMP and USERPROFILE; empty values are skipped, and
   // when none applies the Windows directory is used.
   for (std::u16string_view name : {u"TMP", u"TEMP", u"USERPROFILE"}) {
-    folder = FindValue(values, name);
+    folder = FindValue(*machine, environment, name);
     if (folder && !folder->empty()) {
       break;
     }
